DrawInMode in GameListView works out the same things repeatedly. The row height is truncated in two places, the 20-to-21 column width adjustment and the pixel sizes are redone for every row although they cannot differ between rows, and the code that places and draws the selection picture exists once for marked items and again for the selected row. The direction of travel is also decided by a separate mode chain at the end of the loop. Please state each of these once, so the drawing modes are easier to follow and adjust. Drawn output and the stored ColumnWidth must stay exactly as they are.

The loop in DrawInMode mixes two kinds of work. Some of it belongs to a row: its index, its rectangles, and whether it is marked or selected. The rest belongs to the whole draw: the truncated row height, the truncated column width and the distance from one row to the next. The second kind sits inside the loop and is recomputed on every pass, although RowHeight does not change there and ColumnWidth can change only on the first pass. The row height is even truncated a second time, inside the block that builds Font.

The rule for moving to the next row has the same weakness. The start of position is chosen by mode before the loop, but the matching step is chosen by another mode chain at the very end of the body. A reader who wants to know how mode 2 travels has to join the two ends of a long loop. A signed step declared next to position puts both facts together: rowHeight for mode 1, columnWidth for mode 3 and minus columnWidth otherwise. The loop then ends with a single addition.

The delicate part is the ColumnWidth adjustment. In mode 3 a width of exactly 20 becomes 21, and the result is written to the member, so it outlives the draw. Today that line runs only if the loop body runs at least once. If I simply moved it ahead of the loop, a mode 3 draw with no items would change the member too, and a later mode 2 draw would then use 21 where it uses 20 today. So the hoisted condition also tests FirstShown < end, which is the loop's own entry condition. After the first pass the width is 21 and the comparison no longer matches, so doing it once is equivalent to doing it on every pass.

Two inputs make this concrete. With X 10, width 200 and 10 visible rows, ColumnWidth starts at 20. In mode 3 the present loop raises it to 21 on the first row, and position runs 10, 31, 52. The new code raises it before the loop, sets step to 21 and gives the same 10, 31, 52. With the same settings and an empty list, neither version touches the member and it stays 20. In mode 2 with X 0, width 300 and 10 columns, position starts at 300 and step is -30, so the next position is 270, as now.

The selection picture is the other duplication. Both the marked item and the selected row set the sprite's rectangle from box and then call DrawPictureAtAlpha; only the alpha differs. With SelectionAlpha at 200, a marked row is drawn at 100 and the selected row at 200. I keep those two alphas at their call sites, because they are the real difference, and put the placing and drawing into one local lambda.

The two copies are not quite identical, though. The selected row sets the rectangle even when SelectionInitialised is false and skips only the drawing, while the marked row does neither. The lambda therefore sets the rectangle first and tests the flag before drawing, and the marked row keeps its own SelectionInitialised test. That test looks redundant beside the lambda's, but it keeps an uninitialised sprite's rectangle as it is today and avoids calling IsHighlighted when there is no picture to show.

I considered a private member function instead of the lambda, but that needs a declaration in the header, and nothing outside this function needs it. A separate drawer per mode would remove the mode tests, but it would repeat the text, mark and selection sequence three times, which is worse than what is there. DrawPictureAtAlpha is also used by the text list view, so its signature and behaviour stay alone.

A test should pin the member as well as the pixels: ColumnWidth after a mode 3 draw is 21 with items and 20 with none, for a width of 200 over 10 rows. It is also worth checking the second row's position in each mode, and a row that is both marked and selected, where the mark must still be drawn before the selection.

@@ -142,24 +142,30 @@
   // With FirstShown 8, 5 visible rows and 10 items the loop stops at 10, so two rows are drawn.
   const int32_t end = std::min(FirstShown + VisibleRows, count);
   DrawBackground();
+  // The fraction is cut off: a height of 200 over 12 rows gives 16, so the rows take up 192
+  // pixels.
+  const int32_t rowHeight = static_cast<int32_t>(RowHeight);
   if (!Font) {
-    const int32_t rowHeight = static_cast<int32_t>(RowHeight);
     // The angle is in tenths of a degree and is fixed when Font is built; a later draw in another
     // mode keeps it until Configure drops the font.
     const float escapement = mode == 3 ? 900.0f : mode == 2 ? -900.0f : 0.0f;
     Font = MakeListFont(Engine, rowHeight / FontRatio, rowHeight / FontHeightDivisor, escapement, FontName);
   }
+  // The new width is written to the member, so it lasts until the next Configure; a draw without
+  // rows leaves it alone. The exact compare matches a width of 200 over 10 rows, but not 205
+  // over 10.
+  if (mode == 3 && FirstShown < end && ColumnWidth == 20.0f) ColumnWidth = 21.0f;
+  const int32_t columnWidth = static_cast<int32_t>(ColumnWidth);
   // Mode 2 starts at the right edge and steps left, the others start at the top or left edge.
   int32_t position = mode == 1 ? Y : mode == 3 ? X : X + Width;
+  const int32_t step = mode == 1 ? rowHeight : mode == 3 ? columnWidth : -columnWidth;
+  // Places the selection picture over a row; it is drawn only once it has been loaded.
+  const auto drawSelection = [this](const Sprite::Rect4& area, int32_t alpha) {
+    SelectionSprite.SetRect(area.x, area.y, area.width, area.height);
+    if (SelectionInitialised) DrawPictureAtAlpha(SelectionSprite, alpha);
+  };
   for (int32_t i = FirstShown; i < end; ++i) {
     const int32_t row = i - FirstShown;
-    // The new width is written to the member, so it lasts until the next Configure. The exact
-    // compare matches a width of 200 over 10 rows, but not 205 over 10.
-    if (mode == 3 && ColumnWidth == 20.0f) ColumnWidth = 21.0f;
-    // The fraction is cut off: a height of 200 over 12 rows gives 16, so the rows take up 192
-    // pixels.
-    const int32_t rowHeight = static_cast<int32_t>(RowHeight);
-    const int32_t columnWidth = static_cast<int32_t>(ColumnWidth);
     DDRect text;
     Sprite::Rect4 box;
     if (mode == 1) {
@@ -183,24 +189,13 @@
     if (inList)
       DrawListText(Engine, Font.get(), text, Items.Texts[i], static_cast<uint32_t>(TextColour),
                    static_cast<uint32_t>(TextFormat));
-    if (inList && SelectionInitialised && IsHighlighted(i)) {
-      SelectionSprite.SetRect(box.x, box.y, box.width, box.height);
-      // Marked items get half the selection's strength, 200 becoming 100, while 255 or more stays
-      // opaque.
-      DrawPictureAtAlpha(SelectionSprite, SelectionAlpha < 255 ? SelectionAlpha >> 1 : SelectionAlpha);
-    }
+    // Marked items get half the selection's strength, 200 becoming 100, while 255 or more stays
+    // opaque.
+    if (inList && SelectionInitialised && IsHighlighted(i))
+      drawSelection(box, SelectionAlpha < 255 ? SelectionAlpha >> 1 : SelectionAlpha);
     // The selection follows the row, not the item, and is drawn after the text and the mark, so it
     // lies over both.
-    if (row == SelectedRow) {
-      SelectionSprite.SetRect(box.x, box.y, box.width, box.height);
-      if (SelectionInitialised) DrawPictureAtAlpha(SelectionSprite, SelectionAlpha);
-    }
-    if (mode == 1) {
-      position += rowHeight;
-    } else if (mode == 3) {
-      position += columnWidth;
-    } else {
-      position -= columnWidth;
-    }
-  }
-}
+    if (row == SelectedRow) drawSelection(box, SelectionAlpha);
+    position += step;
+  }
+}
